CreateAndLoadRewardedAd is hard to follow. Its real job is a short sequence: pick the unit, create the ad, send the request. That sequence is buried under the bodies of five event handlers, and each handler spells out the same "event received" log wording by hand. Please separate what an ad's events do from how a load is made, and keep the shared log wording in one place. The comments should still lead a reader to the right code. Log texts, status reports, reward grants and the reload after a close must stay exactly as they are today.

CreateAndLoadRewardedAd does two things at once. It runs the load sequence, which picks the unit, creates the ad object, returns if there is none and finally calls loadAd. Between the null check and loadAd it also defines the behaviour of five events: onAdLoaded, onAdOpening, onAdFailedToShow, onUserEarnedReward and onAdClosed. Those subscriptions take up most of the body, so the one ordering rule that matters, handlers before loadAd, sits in a comment at the top with its other half many lines further down.

The second problem is repetition. Each of the five handlers writes a log line of the form handler name, then " event received", then possibly a detail. Three lines have no detail, the failed show appends " with message: " and the error message, and the reward appends " for " with the amount and the type. The reward line is also assembled in two steps: amountText formats the number, and the handler adds the space and reward.type itself.

I move the subscriptions into attachHandlers in the anonymous namespace, taking the script and the ad. CreateAndLoadRewardedAd then reads as create, check, attach, load, and the comment about attaching before loadAd stands directly above the two calls it describes. A private member function would be the other obvious shape, but it needs a declaration in the class header, and nothing outside this source file has a reason to know about the step. A free function is enough, because CreateAndLoadRewardedAd is already callable from outside the class, and the subscription only needs the script as its owner.

For the wording I add logEvent, which takes the handler name and an optional detail and writes them around " event received". The names share the prefix "HandleRewardedAd", and I could move that into the helper as well. I leave it out: a developer who sees HandleRewardedAdClosed in the log searches for exactly that word, and a call holding only "Closed" would not be found. The small repetition in the names is worth keeping for that reason.

amountText becomes rewardText and takes the whole rw::AdMobReward, since its only purpose is this log line. The stream writes the amount, a space and the type. The default number formatting is untouched, so the existing remark about the dropped ".0" and the six significant digits still holds and stays where it is.

Take a reward of type "coins" with amount 10.0. At present amountText gives "10", and the handler builds "HandleRewardedAdRewarded event received for 10 coins". With the new lines rewardText gives "10 coins", and logEvent puts " for " and that text after the common wording, so the logged line is the same. For a failed show with the message "timeout", both versions log "HandleRewardedAdFailedToShow event received with message: timeout" and then report "User Failed" on kOwnLabel.

The lambdas need some care with lifetimes. Two of them capture this today; in attachHandlers they capture script by reference instead. script is itself a reference to the behaviour, so the captured reference names the behaviour and remains usable after attachHandlers returns, as long as the behaviour lives. The behaviour is still passed as the owner to every subscribe call, and a signal drops handlers whose owner is destroyed, so the protection is the same as with this. No lambda captures ad, which matters because the close handler replaces rewardedAd with a new object while the old one is still reporting its close.

Order inside the handlers also has to survive. The reward handler logs before it calls ads::grantReward, the failure handler logs before ads::reportStatus, and the close handler logs before it starts the next load. I keep each of those sequences, and I keep the subscriptions in their present order. The grant stays on the earned event and not on the close, and the comment that explains this moves along with it.

Some comments have to follow the code. The remark that a failed load is neither logged nor retried describes an event without a handler, so it belongs beside attachHandlers, where a reader would notice that onAdFailedToLoad is absent. The comment in ShowRewardedAd relies on the close handler for the reload, so it now says where that handler is, and the file's opening comment mentions attachHandlers too. I do not add a handler for failed loads, because that would change what the game logs.

A test has no new behaviour to check, but it can pin down what must not move. I would check the log text for a whole amount and a fractional one, such as 10.0 and 2.5, and the text for a failed show with a message. I would also check that closing a video leads to one new request, and that a video closed without the earned event grants nothing. Existing callers go through ShowRewardedAdAdmob and LoadRewardedAddAdmob, and both names and signatures stay as they are.

@@ -3,7 +3,7 @@
  * rewardedAd holds the newest one, and a press shows it only once it reports itself loaded.
  * Closing the video starts the next load, so the cycle keeps itself going after start. Rewards and
  * failed shows leave through the shared status functions, which pick the label according to
- * one-button mode.
+ * one-button mode. What each event of an ad object does is set in attachHandlers.
  */
 #include "ads/AdmobRewardedAdScriptLegacy.h"
 
@@ -21,13 +21,40 @@
 constexpr const char* kOwnLabel = "StatusAdmob";
 constexpr const char* kRequestKeyword = "game";
 
-// The amount as the SDK's number prints: "10", "2.5".
-std::string amountText(double amount) {
+// The form every event's log line shares; the handler's name is given whole, so that a line found
+// in the log can be searched for here.
+void logEvent(const std::string& handler, const std::string& detail = "") {
+    rw::Log::info(handler + " event received" + detail);
+}
+
+// Amount and type, the amount as the SDK's number prints: "10 coins", "2.5 coins".
+std::string rewardText(const rw::AdMobReward& reward) {
     // Default stream formatting drops a trailing ".0" and keeps six significant digits, so 10.0
     // gives "10" but 1234567 gives "1.23457e+06". The text is used for the log only.
     std::ostringstream out;
-    out << amount;
+    out << reward.amount << ' ' << reward.type;
     return out.str();
+}
+
+// What the events of one ad object do; script owns the subscriptions.
+// A failed load is neither logged nor retried: the next load comes with the next close or request.
+void attachHandlers(AdmobRewardedAdScriptLegacy& script, rw::AdMobRewardedAd& ad) {
+    ad.onAdLoaded.subscribe(script, [] { logEvent("HandleRewardedAdLoaded"); });
+    ad.onAdOpening.subscribe(script, [] { logEvent("HandleRewardedAdOpening"); });
+    ad.onAdFailedToShow.subscribe(script, [](const rw::AdMobError& error) {
+        logEvent("HandleRewardedAdFailedToShow", " with message: " + error.message);
+        ads::reportStatus(kOwnLabel, "User Failed");
+    });
+    ad.onUserEarnedReward.subscribe(script, [&script](const rw::AdMobReward& reward) {
+        logEvent("HandleRewardedAdRewarded", " for " + rewardText(reward));
+        // The grant hangs on the earned event and not on the close, so closing a video does not
+        // pay by itself.
+        ads::grantReward(script, kOwnLabel, ads::kUserRewarded);
+    });
+    ad.onAdClosed.subscribe(script, [&script] {
+        logEvent("HandleRewardedAdClosed");
+        script.CreateAndLoadRewardedAd();
+    });
 }
 } // namespace
 
@@ -43,7 +70,6 @@
 }
 
 // The previous ad object is let go, not destroyed; the SDK drops what it would still have said.
-// A failed load is neither logged nor retried: the next load comes with the next close or request.
 void AdmobRewardedAdScriptLegacy::CreateAndLoadRewardedAd() {
     // Without an ad object nothing is requested, and rewardedAd keeps whatever it held before.
     rw::GameObject* adObject = ads::findAdObject();
@@ -55,22 +81,7 @@
     if (!rewardedAd) return;
     // The handlers belong to this one ad object, so each new object needs its own set, attached
     // before loadAd so that no event of the load is missed.
-    rewardedAd->onAdLoaded.subscribe(*this, [] { rw::Log::info("HandleRewardedAdLoaded event received"); });
-    rewardedAd->onAdOpening.subscribe(*this, [] { rw::Log::info("HandleRewardedAdOpening event received"); });
-    rewardedAd->onAdFailedToShow.subscribe(*this, [](const rw::AdMobError& error) {
-        rw::Log::info("HandleRewardedAdFailedToShow event received with message: " + error.message);
-        ads::reportStatus(kOwnLabel, "User Failed");
-    });
-    rewardedAd->onUserEarnedReward.subscribe(*this, [this](const rw::AdMobReward& reward) {
-        rw::Log::info("HandleRewardedAdRewarded event received for " + amountText(reward.amount) + " " + reward.type);
-        // The grant hangs on the earned event and not on the close, so closing a video does not
-        // pay by itself.
-        ads::grantReward(*this, kOwnLabel, ads::kUserRewarded);
-    });
-    rewardedAd->onAdClosed.subscribe(*this, [this] {
-        rw::Log::info("HandleRewardedAdClosed event received");
-        CreateAndLoadRewardedAd();
-    });
+    attachHandlers(*this, *rewardedAd);
     rewardedAd->loadAd(rw::AdMobRequest{{kRequestKeyword}});
 }
 
@@ -78,7 +89,7 @@
 
 void AdmobRewardedAdScriptLegacy::ShowRewardedAd() {
     // Null covers a load that never got an ad object; isLoaded covers one still under way or
-    // failed. No reload is ordered after show, because the close handler does that.
+    // failed. No reload is ordered after show, because the close handler in attachHandlers does that.
     if (rewardedAd && rewardedAd->isLoaded()) {
         rewardedAd->show();
         return;
